On a logarithmic scale the `MinTicks` setting has no effect. Long ticks stand only at 1, 2 and 5 times a power of ten, so a range such as 3 to 4 gets no long tick, and 3.1 to 3.9 gets no ticks whatsoever. The owner writes its labels from the reported long ticks, so such an axis stays unlabelled. A logarithmic scale should make its long ticks finer, at round values, when it has fewer than `MinTicks`, with short ticks between them where there is room. Logarithmic scales that already have enough long ticks, and linear scales, must stay as they are.

The logarithmic branch of `Ticks` walks over whole decades and tries the multiples 1 to 9 of each power of ten. A multiple becomes a long tick when `m` is 1, 2 or 5, and a short tick otherwise, provided `ShortTicks` is on. The branch then returns. It never compares the number of long ticks with `MinTicks`, although the header describes that setting as "at least this many long ticks" without limiting it to linear scales.

For a range of several decades this does no harm, because every full decade contributes three long ticks. The trouble begins when the range is shorter than a decade. Between 3 and 4 the loop finds the multiples 3 and 4, and both are short. Between 3.1 and 3.9 no integer multiple lies inside the range, so the result is empty. The default `MinTicks` of 2 is missed in both cases.

The effect is larger than a missing stroke. The scale draws no numbers of its own, and `OnScaleTickDrawn` hears only of long ticks unless `ReportShortTicks` is set. An owner that labels its axis from this hook therefore gets nothing to label on a narrow logarithmic range, and the user sees a bare line with no hint of the values on it.

The linear branch already solves the same problem: it shrinks its step through 5, 2 and 1 times powers of ten until enough multiples fit. The simplest idea would be to use that search for logarithmic ranges too. I decide against it, because one constant step over several decades suits a logarithmic axis badly. For 1 to 1000 with a `MinTicks` of 20, a step of 50 would put all long ticks at 50 and above and leave the lowest decade without any.

Instead the step should scale with the decade. Within each decade that starts at `e`, the long step becomes `e` divided by `n`, where `n` runs through 1, 2, 5, 10, 20, 50 and so on. The first `n` that yields at least `MinTicks` long ticks over the whole range wins. The values stay round in every decade, and a decade at the left end is divided in the same way as one at the right end.

This scheme also fits the existing pattern well. With `n` equal to 1, all nine multiples become long, and every larger `n` in the sequence still contains them. So the ticks at 1, 2 and 5 keep their places when the scale gets finer, and former short ticks at the other multiples are promoted instead of disappearing. The finer division is considered only when the count of the 1-2-5 pattern is below `MinTicks`, so a scale with enough long ticks returns exactly the ticks it returns now.

Take 3 to 4 with the default `MinTicks` over an axis of 240 pixels. Today the result is two short ticks, at 3 and 4, or nothing when `ShortTicks` is off. With `n` equal to 1 there are two long ticks, which is enough. The short step is then a fifth of 1, and it is more than 40 pixels wide even at the right end. The scale therefore gets long ticks at 3 and 4 and short ones at 3.2, 3.4, 3.6 and 3.8.

For 3.1 to 3.9 the present result is empty. The new search finds no long tick for `n` equal to 1 and only 3.5 for `n` equal to 2. With `n` equal to 5 it finds 3.2, 3.4, 3.6 and 3.8, so it stops there. A long step of 0.2 splits into four parts, so the short ticks fall on multiples of 0.05, and the first and last ones stand exactly on 3.1 and 3.9.

Short ticks need a rule for the available room, and the linear branch has one: a step of 2 splits into four parts, other steps into five, and parts narrower than 3 pixels are dropped. I want both branches to share that rule through one small function. On a logarithmic axis the pixels per unit shrink towards the right, so each decade is measured at its right end, or at `RangeHigh` if that comes first. If the narrowest part fits there, the others in that decade fit as well.

Decade borders need care, because 10 belongs both to the end of one decade and to the start of the next. I give each decade its lower end and leave the upper end to the next one, so no tick appears twice. For 1 to 10 with a `MinTicks` of 5, the present pattern has four long ticks. The finer one has ten: 1 to 9 from the first decade and 10 from the second.

Rounding matters at the ends of the range. A limit of 0.3 divided by 0.1 comes out slightly below 3 in floating point, and a plain floor would lose the tick at an upper limit of 0.3. The linear branch protects itself with a tolerance of 1e-9 on the multiple. I put that tolerance into two helpers that both branches use. They return `double`, so the linear count is still computed with the same arithmetic as before.

The search must also end when the request cannot be met. A range that is only a few rounding units wide cannot hold two distinct round values, so `n` is limited to 500000000. An absurdly large `MinTicks` must not create millions of entries either, so a division with more than 20000 long ticks is refused, which keeps the total near the 100000 that the linear branch tolerates. In both cases the 1-2-5 pattern stays, exactly as today. The division by a decade is clamped to 1 to 10 before any conversion to an integer, so powers of ten that underflow or overflow give an empty decade.

I leave `MinTickSpacing` out of this for logarithmic scales. Enforcing it would remove ticks from wide ranges that are drawn today, which is a different change with visible consequences. Where `MinTicks` demands it, long ticks may stand closer than that spacing, and the header already allows this. The distribution pages and the settings dialog share this scale, so it still has to be checked whether one of them sets a large `MinTicks` on a logarithmic axis and would now report more labels.

Tests should pin down the long values for 3 to 4 and for 3.1 to 3.9, with `ShortTicks` both on and off. A case for 1 to 10 with a `MinTicks` of 5 should check that there are ten long ticks and that no value repeats. A range of 3 to 200 should still give 5, 10, 20, 50, 100 and 200 as its long ticks. For linear scales, a comparison of complete tick lists guards the shared helpers, including a limit that lies exactly on a multiple.

@@ -3,6 +3,7 @@
  * Anteil gives a value's fraction of the axis, which ConvertToPixelCoords stretches between the
  * margins; ConvertPixelToScale goes the other way. Render works the ticks out anew on each call,
  * so changed settings show at the next paint, but assigning a setting does not itself request one.
+ * Linear and logarithmic axes both make their long ticks finer when fewer than MinTicks fit.
  */
 #include "platform/slider_scale.h"
 
@@ -11,6 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first whole number not below x and the last one not above it, for x = limit / step. The 1e-9
+// keeps a multiple lying exactly on an end of the range despite rounding.
+double ErstesVielfaches(double x) { return std::ceil(x - 1e-9); }
+double LetztesVielfaches(double x) { return std::floor(x + 1e-9); }
+
+// How many parts the short ticks make of a long step. A step of 2 splits into four parts and steps
+// of 1 or 5 into five, so short ticks also fall on round values. Parts narrower than 3 pixels are
+// dropped.
+int KurzeTeile(bool zweierschritt, double schritt, double proEinheit)
+{
+    const int teile = zweierschritt ? 4 : 5;
+    return schritt / teile * proEinheit < 3 ? 1 : teile;
+}
+
+struct TVielfache
+{
+    long long Erstes = 0;
+    long long Letztes = -1; // below Erstes when there are none
+};
+
+// The multiples of e / n inside both low..high and the decade from e to 10 e. The upper end 10 e
+// is left to the next decade. The clamping also makes a decade empty whose e is 0 or infinite.
+TVielfache VielfacheInDekade(double low, double high, double e, long long n)
+{
+    const double von = ErstesVielfaches(std::clamp(low / e, 1.0, 10.0) * n);
+    const double bis = LetztesVielfaches(std::min(high / e, 10.0) * n);
+    return {static_cast<long long>(von), std::min(static_cast<long long>(bis), 10 * n - 1)};
+}
+
+// The division of a logarithmic axis: long ticks at the multiples of e / N in each decade e.
+struct TLogTeilung
+{
+    long long N = 0; // 0: no suitable division
+    bool Zweierschritt = false;
+};
+
+// The coarsest division with at least minTicks long ticks in low..high, trying N = 1, 2, 5, 10, 20
+// and so on. There is none when the range is too narrow or minTicks asks for too many.
+TLogTeilung LogTeilung(double low, double high, int vonDekade, int bisDekade, int minTicks)
+{
+    for (long long zehner = 1; zehner <= 100000000; zehner *= 10)
+        for (const int m : {1, 2, 5}) {
+            long long zahl = 0;
+            for (int k = vonDekade; k <= bisDekade; ++k) {
+                const TVielfache v = VielfacheInDekade(low, high, std::pow(10.0, k), m * zehner);
+                zahl += std::max(0LL, v.Letztes - v.Erstes + 1);
+            }
+            if (zahl > 20000)
+                return {};
+            // A fifth of a power of ten is a step of 2 in the next smaller one.
+            if (zahl >= minTicks)
+                return {m * zehner, m == 5};
+        }
+    return {};
+}
+
+} // namespace
 
 TScale::TScale(QWidget *parent) : QWidget(parent)
 {
@@ -90,15 +151,40 @@
         // tick that rounding pushes just past an end.
         const int von = static_cast<int>(std::floor(std::log10(RangeLow)));
         const int bis = static_cast<int>(std::ceil(std::log10(RangeHigh)));
+        int lange = 0;
         for (int k = von; k <= bis; ++k)
             for (int m = 1; m <= 9; ++m) {
                 const double v = m * std::pow(10.0, k);
                 if (v < RangeLow * (1 - 1e-12) || v > RangeHigh * (1 + 1e-12))
                     continue;
                 const bool lang = m == 1 || m == 2 || m == 5;
+                if (lang)
+                    ++lange;
                 if (lang || ShortTicks)
                     neu(v, !lang);
             }
+        if (lange >= MinTicks)
+            return ticks;
+
+        // Too few long ticks, as in 3..4: each decade is divided evenly instead. 3..4 gets the long
+        // ticks 3 and 4, and 3.1..3.9 gets 3.2, 3.4, 3.6 and 3.8.
+        const TLogTeilung teilung = LogTeilung(RangeLow, RangeHigh, von, bis, MinTicks);
+        if (teilung.N == 0)
+            return ticks;
+        ticks.clear();
+        const double proEFaches = laenge / std::log(RangeHigh / RangeLow);
+        for (int k = von; k <= bis; ++k) {
+            const double e = std::pow(10.0, k);
+            // Equal steps get narrower to the right, so the right end of the decade decides
+            // whether short ticks have room. Steps are measured in units of e here.
+            const double proEinheit = proEFaches / std::min(RangeHigh / e, 10.0);
+            const int teile =
+                ShortTicks ? KurzeTeile(teilung.Zweierschritt, 1.0 / teilung.N, proEinheit) : 1;
+            const long long n = teilung.N * teile;
+            const TVielfache v = VielfacheInDekade(RangeLow, RangeHigh, e, n);
+            for (long long i = v.Erstes; i <= v.Letztes; ++i)
+                neu(e * (static_cast<double>(i) / n), i % teile != 0);
+        }
         return ticks;
     }
 
@@ -130,25 +216,20 @@
         }
     }
     // Counts the multiples of s within the range: -100..100 with s = 50 gives 2 - (-2) + 1 = 5.
-    // The 1e-9 keeps a multiple lying exactly on an end despite rounding.
     auto anzahl = [&](double s) {
-        return std::floor(RangeHigh / s + 1e-9) - std::ceil(RangeLow / s - 1e-9) + 1;
+        return LetztesVielfaches(RangeHigh / s) - ErstesVielfaches(RangeLow / s) + 1;
     };
     // MinTicks outranks the pixel spacing here; the bound of 60 ends the search when the count
     // cannot be reached.
     for (int i = 0; i < 60 && anzahl(schritt()) < MinTicks; ++i)
         kleiner();
     const double lang = schritt();
-    // A step of 2 splits into four parts and steps of 1 or 5 into five, so short ticks also fall
-    // on round values. Parts narrower than 3 pixels are dropped.
-    int teile = ShortTicks ? (mi == 1 ? 4 : 5) : 1;
-    if (lang / teile * proEinheit < 3)
-        teile = 1;
+    const int teile = ShortTicks ? KurzeTeile(mi == 1, lang, proEinheit) : 1;
     const double kurz = lang / teile;
     // Ticks are whole multiples of the short step, so no rounding error adds up. With a long step
     // of 10 and five parts, i = 10 is the long tick 20 and i = 11 the short tick 22.
-    const auto erster = static_cast<long long>(std::ceil(RangeLow / kurz - 1e-9));
-    const auto letzter = static_cast<long long>(std::floor(RangeHigh / kurz + 1e-9));
+    const auto erster = static_cast<long long>(ErstesVielfaches(RangeLow / kurz));
+    const auto letzter = static_cast<long long>(LetztesVielfaches(RangeHigh / kurz));
     if (letzter - erster > 100000)
         return ticks;
     for (long long i = erster; i <= letzter; ++i)
